The full database reset and the index-only reset each spell out how to drop a kept handle and close its connection, and only one of them explains why the order matters. State that rule once so that the two resets cannot drift apart. Behaviour must stay the same.

Both reset operations have to clear the stored handle first and close the connection second. If the member still points at the database when something later fails, the service is left holding a closed connection. The present code writes that sequence three times: for m_index and m_columns in the reset that deletes both databases, and again for m_index in the index-only reset. The copies already differ in form. The first two await close() directly, while the third names the task and then moves it into co_await. The comment giving the reason stands only in the full reset, so someone changing the index-only one gets no hint that the order is deliberate.

I put the sequence into one file-local coroutine, closeKept, which takes the handle by reference, and I move the comment there. The index-only reset could instead share its whole body with the full one through a flag. However, the full reset closes both connections and works out both paths before it deletes anything, and a flag would blur that order. A private member function would need a declaration in the header, and nothing about this step needs access to the class beyond the handle it is given. The reference is safe because it refers to a member of the service, which must outlive the operations it started.

Suppose m_index is open and m_columns is null. The present full reset nulls m_index, awaits close() on the old handle, skips m_columns and goes on to the paths. With closeKept, the first call does the same null-then-close, and the second call exchanges null for null and finishes without closing anything. If close() on the index fails, the exception still leaves the lambda before m_columns is touched, with m_index already null.

No caller has to change, including the settings tab that runs the index-only reset. Tests should pin down that the full reset leaves both handles unset even when deleting a file fails afterwards, and that the index-only reset leaves an open columns handle in place. The existing index database tests call both resets and probably cover part of this already.

@@ -48,6 +48,17 @@
     removeIfPresent(path);
     for (const auto *suffix : {"-journal", "-wal", "-shm"})
         removeIfPresent(path + QLatin1String(suffix));
+}
+
+// Closes a kept database, if any. The handle is cleared before its connection
+// is closed, so a later failure never leaves the service holding a closed
+// connection.
+QCoro::Task<> closeKept(DatabasePtr &kept)
+{
+    if (DatabasePtr database = std::exchange(kept, nullptr)) {
+        auto closing = database->close();
+        co_await std::move(closing);
+    }
 }
 
 } // namespace
@@ -160,12 +171,8 @@
 QCoro::Task<> IndexDatabase::closeAndDeleteFiles()
 {
     auto resetting = runWhileOpening([this]() -> QCoro::Task<> {
-        // Each handle is cleared before its connection is closed, so a later
-        // failure never leaves the service holding a closed connection.
-        if (DatabasePtr index = std::exchange(m_index, nullptr))
-            co_await index->close();
-        if (DatabasePtr columns = std::exchange(m_columns, nullptr))
-            co_await columns->close();
+        co_await closeKept(m_index);
+        co_await closeKept(m_columns);
         const QString indexPath = indexDatabasePath();
         const QString columnsPath = columnsDatabasePath();
         deleteDatabaseFiles(indexPath);
@@ -177,10 +184,7 @@
 QCoro::Task<> IndexDatabase::closeAndDeleteIndexFiles()
 {
     auto resetting = runWhileOpening([this]() -> QCoro::Task<> {
-        if (DatabasePtr index = std::exchange(m_index, nullptr)) {
-            auto closing = index->close();
-            co_await std::move(closing);
-        }
+        co_await closeKept(m_index);
         deleteDatabaseFiles(indexDatabasePath());
     });
     co_await std::move(resetting);
